Several import window tests say that a refused or cancelled import changes nothing, but they do not check it. When 表11 is refused, no test looks at the project's sheet. When the user answers 否 to the unreadable-cell question, only one cell is checked. An import that wrote elsewhere and then reported failure would pass.

These tests should compare the main window's whole sheet, meaning its row count, values and formulas. The successful Excel import should show that the sheet really changed. The case with no detail sheet should show that no import is reported. Cancelling the column mapping step needs a test too.

The tests around `importSheet()` promise more in their comments than their checks deliver. The 表11 case says the import is refused with a message and nothing is written. It then checks the return value, the message count and `imports`, and never reads `project`. The ledger case says 否 cancels before anything changes, yet it reads a single cell at column 2, row 3.

This matters because the return value and the content are separate facts. `importSheet()` is documented to return true when the main window's sheet changed, so the dangerous fault is an import that returns false after it has already written part of its data. The user would believe the import was cancelled while the project sheet held half a ledger. The present checks would only catch that fault if it happened to touch the one cell they read.

Take the ledger test. Its chosen mapping sends ledger column 1 to form column 2 and ledger column 3 to form column 7. Suppose a faulty import wrote the amounts first and asked about the unreadable cell afterwards. Column 7, row 3 would then be filled while column 2, row 3 was still empty. Today `isEmpty()` on column 2, row 3 is true and the test passes. With a whole-sheet comparison, the second listing contains an extra entry starting with `H4: `, so the two listings differ and the test fails.

The 表11 case is weaker still. If the refusal came after a value of 100 had been stored at column 2, row 1 of the project sheet, there would still be one message and `imports` would still be 0, so all three present checks would hold. Comparing the sheet before and after shows the changed entry for `C2`.

I put the comparison in a fixture member, `sheetCells()`, which returns a list of strings. The first entry is the row count, so an import that only appends rows and then gives up is noticed as well. After that comes one entry for each cell that has a value or a formula, with its address, its displayed text and its formula. I test emptiness on the stored value rather than on the displayed text, because `displayText` can hide zeros and a stray zero should still produce an entry. The listing leaves out formats and column widths, since the promise under test concerns imported data.

Other checks were possible. Clearing the modified flag and expecting it to stay clear would be shorter, but it ties the tests to how the import does its bookkeeping, and a failure would not say which cell was touched. Checking a few more individual cells would repeat the present weakness at a larger size. A list of strings compares with a plain `EXPECT_EQ`, and the addresses in the output lead straight to the stray cell.

The same listing helps the successful Excel import. There the test checks the return value, the callback count, the wording of the question and that the skipped cell at column 4, row 5 is empty. An import that wrote nothing and returned true would satisfy all of that. Expecting the listing to differ from the one taken beforehand closes this gap, and it does not need me to assume where each sample value lands.

The window without a target is built with an empty callback. If the callback were called by mistake, the call would either throw or be skipped by a guard, and in the second case the test would learn nothing. Giving that window the same counting callback as the fixture's window lets the test state directly that `imports` stays 0. I do not compare the sheet there, because that window's target source returns nothing and so never hands it the project.

One way of cancelling has no case of its own: the mapping step. The column chooser returns an optional, and an empty result means the user cancelled. I add a test that opens the ledger, points the target at a fresh sheet of kind 40 and installs a chooser that returns an empty optional. It counts the chooser's calls and expects exactly one, since otherwise a false result could come from an earlier refusal and prove nothing about this step. It then expects `imports` to be 0 and the sheet to be unchanged. I leave out any expectation about messages, because whether the window says something at that point is not settled by the interface.

In each comparison the first listing has to be taken after `DetailSheetBuilder::build` has laid out the sheet, because building writes headings that would otherwise count as a difference. In the ledger tests that means after the project has been rebuilt for kind 40. The present check on column 2, row 3 stays beside the new one, since it names the cell a reader would think of first. The changes are confined to the tests, so the import itself behaves as before, and I expect every new check to hold because each one follows from the documented meaning of the return value.

@@ -39,6 +39,25 @@
     std::vector<LedgerMapping::Columns> proposals;
     std::optional<ColumnChoice> choice;
 
+    // The main window's sheet, to compare before and after an import: its row count, then
+    // every cell that holds a value or a formula.
+    std::vector<std::string> sheetCells() const
+    {
+        const int sheet = project.CurrentSheet();
+        std::vector<std::string> cells{"rows " + std::to_string(project.Rows(sheet))};
+        for (int row = 0; row < project.Rows(sheet); ++row) {
+            for (int col = 0; col < project.Cols(sheet); ++col) {
+                const std::string formula = project.formulaText(sheet, col, row);
+                // The value decides, not the shown text: a zero may be hidden.
+                if (formula.empty() && project.DoGetSheetCellData(col, row, sheet).isEmpty())
+                    continue;
+                cells.push_back(LedgerMapping::columnName(col) + std::to_string(row + 1) + ": " +
+                                project.displayText(sheet, col, row) + " [" + formula + "]");
+            }
+        }
+        return cells;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(DetailSheetBuilder::build(project, 22));
@@ -59,10 +78,12 @@
 
     // Rows 1 … 3 of the file selected: the text row, the empty row and the values row.
     window.Cell1->selection().DoSelectRange(0, 0, 4, 2);
+    const std::vector<std::string> before = sheetCells();
     // By position the company name lands in 单价, a number column: listed, then skipped.
     prompter.answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(window.importSheet());
     EXPECT_EQ(imports, 1);
+    EXPECT_NE(sheetCells(), before);
     EXPECT_NE(prompter.shown.at(1).text.find("第3行 E列（帐面价值/单价）：“O'Brien & Co”"), std::string::npos)
         << prompter.shown.at(1).text;
     EXPECT_TRUE(project.DoGetCellData(4, 5).isEmpty());
@@ -88,9 +109,11 @@
     EXPECT_TRUE(window.mnuImport->isEnabled());
 
     // The main window shows another sheet: refused with a message, nothing written.
+    const std::vector<std::string> before = sheetCells();
     EXPECT_FALSE(window.importSheet());
     EXPECT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(imports, 0);
+    EXPECT_EQ(sheetCells(), before);
 }
 
 TEST_F(ImportWindow, ADamagedFileOrCancelKeepsWhatIsOpen)
@@ -106,10 +129,11 @@
     EXPECT_EQ(window.view().DoGetCellData(0, 0).text(), "机器设备");
 
     // Nothing is imported when no detail sheet is shown.
-    frmImport none(prompter, [] { return std::optional<ImportTarget>(); }, {});
+    frmImport none(prompter, [] { return std::optional<ImportTarget>(); }, [this] { ++imports; });
     prompter.files = {kSample};
     ASSERT_TRUE(none.openFile());
     EXPECT_FALSE(none.importSheet());
+    EXPECT_EQ(imports, 0);
 }
 
 TEST_F(ImportWindow, ALedgerAsksForItsColumnsRemembersThemAndListsUnreadableCells)
@@ -125,10 +149,13 @@
     chosen[7] = 3;
     choice = ColumnChoice{chosen, 3};
     // One cell reads as no number: 否 cancels before anything changes.
+    const std::vector<std::string> before = sheetCells();
     prompter.answers = {Answer::No};
     EXPECT_FALSE(window.importSheet());
     EXPECT_NE(prompter.shown.back().text.find("第7行 D列（帐面价值/原值）：“壹万”"), std::string::npos);
     EXPECT_TRUE(project.DoGetCellData(2, 3).isEmpty());
+    EXPECT_EQ(sheetCells(), before);
+    EXPECT_EQ(imports, 0);
     // The next ledger with these headings is proposed the mapping chosen before; 是 skips the cell.
     prompter.answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(window.importSheet());
@@ -141,4 +168,25 @@
     EXPECT_EQ(window.file().kind(), ExternalWorkbook::Kind::None);
 }
 
+TEST_F(ImportWindow, CancellingTheMappingStepImportsNothing)
+{
+    test::writeLedgerXlsx(dir.file("ledger.xlsx"));
+    prompter.files = {dir.file("ledger.xlsx")};
+    ASSERT_TRUE(window.openFile());
+    targetId = 40;
+    project.assignFrom(Workbook());
+    ASSERT_TRUE(DetailSheetBuilder::build(project, 40));
+    int asked = 0;
+    window.setColumnChooser([&asked](int, const LedgerHeadings &, int, const LedgerMapping::Columns &) {
+        ++asked;
+        return std::optional<ColumnChoice>();
+    });
+
+    const std::vector<std::string> before = sheetCells();
+    EXPECT_FALSE(window.importSheet());
+    EXPECT_EQ(asked, 1); // refused by the user at this step, not earlier
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(sheetCells(), before);
+}
+
 } // namespace
